The scenario tests leave much of the contract in scenario.h open. Reading a single line on its own, a line of exactly the maximum length, the names of the issues, applying due events without moving time, and the line numbers on a player's warnings go unchecked. Several live commands are only checked for being accepted, not for what they do. Extend the tests to cover these points, add more damaged lines, and check that refused or damaged live commands leave setpoints alone. A regression there would otherwise mislead someone running a training scenario without any test failing.

The scenario parser and player promise more than these tests pin down. The header describes a single-line parse with separate time, action and warning, an inclusive length limit, a way to run due events without advancing, and warnings that carry line numbers. I want the tests to state those promises, and I want them to hold for the program as it stands, so every expectation has to follow from the header or from a check that already passes.

The clearest weakness is in the controller commands test. It applies `param 1.1 2 30`, checks only that no warning comes back, then applies `defaults 1` and expects parameter 2 to read 12. If the parameter write were accepted but silently dropped, the value would be 12 all along and the test would still pass. Reading the parameter between the two commands and expecting 30 closes that hole, and it also gives the later 12 its meaning as a real reset.

The outputs check has a similar shape. `outputs 2 off` is followed by a check that controller 2 is off, which would also pass if the command had switched off every controller. I add a check that controller 1 stays on, and then switch controller 2 on again. Both controllers in the fixture are non-slave, so each answers for its own outputs and the two checks are independent.

In the test that reads every command, the sorted events are compared by time and line, but only some of the actions are inspected at the end. The last check says that `mode 1.* control` has channel 0, yet nothing beside it says that the address is 1 or that the mode is control. A parser that turned `1.*` into `*` would also give channel 0. I therefore check the address and the value 2, which is the plant's code for control mode, and I check the parameter, outputs, output, clear and tuning events from the same parse.

For tuning I only require a nonzero value. The header says that the field holds on or off without fixing the number for on, and the test should not invent that rule. For `outputs 1 off` the value 0 is the natural reading of off, so I do expect it exactly.

The damaged-line table is the right place for more malformed input, because each entry already gets its line number, its issue and a nonempty message checked. The new entries sit at the edges of ranges: an output of -1 and of 101, parameter number 0, and minute 60 on the clock. Others cover missing and surplus arguments on commands besides `setpoint`. The expected line numbers come from the index in the table, so inserting entries does not disturb them.

I considered stretching that table to cover the single-line parser as well, but it feeds one whole text to `parseScenario`, and there a missing time and an explicit time of 0 look the same. `parseScenarioLine` keeps them apart through `at`. So a separate test calls it directly: `at 1h30m setpoint 2.1 210` must give 5400 seconds and an action, while the same command without the prefix must give an action and no time. Blank lines and comments must give nothing at all, and a damaged line must give a warning with the number passed in.

The length limit needs its own test because the header says that only lines with more than `kMaxLineLength` characters are too long. With a limit of 1000, a setpoint command padded by a comment to exactly 1000 characters must still become an event. For the boundary itself I use a run of the letter x: at 1000 characters it must be an unknown command, and at 1001 it must be too long. Plain letters avoid any question of whether the comment counts towards the length.

The random-input test currently throws away what the parser returns. I keep the check that a whole parse does not throw and also run the line parser on the same bytes. A line must never produce both an action and a warning, and a warning must have the given line number and some text. I use the line parser for this because a random byte can be a newline, in which case `parseScenario` would see several lines and a count of results would mean little.

For the player, `runDue` should act on what is due at the present moment and leave plant time alone. With two untimed setpoints and one at 5 s, the first call applies two events, time stays at 0, and the next event is at 5 s. A second call at the same moment must apply nothing more, which guards against an event being run twice.

Two more player cases cover order and warnings. When two setpoints for the same zone fall at 10 s, the later line must win, so 150 followed by 170 leaves 170. When an event names controller 3 or asks for 9999 degrees, the returned warnings must carry the lines of those events, and the valid event after them must still act. The existing live-command test already shows that these two inputs give `NoSuchTarget` and `Refused`, so I rely on the same behaviour through the player.

The refusal test shows that `setpoint 1.* 9999` gives one warning naming zone 1.4, but not what happened to the zones. I check that all four setpoints are still 0. A further test does the same for damaged live lines: after a good `setpoint 1.1 200`, a missing value, `2e2`, a surplus argument and a timed command must each give one warning and leave 200 in place.

Live faults and missing targets deserve the same treatment. A crossing must record both zones, and crossing a zone with itself must produce one warning and no new fault. There I check only the number of warnings, because either the parser or the plant could reasonably be the one to object, and the header does not settle which issue it is. Clearing one channel of a wildcard fault must leave the other three. Commands that name channel 5 or controller 3 must report a missing target, since the fixture has two controllers with four channels each.

Issue names are checked for being nonempty and distinct, not for their exact wording, because the wording is not fixed by the header. That check needs `<set>`, the only new include. Time comparisons follow the habits already in place: exact values where the parser or player reports a scheduled time, and a small tolerance where plant time has been built up by stepping the model.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 using namespace zevsim;
 
@@ -60,7 +61,29 @@
     EXPECT_EQ(global.value, 320);
     // Index 3 is the clock line; 12:30 becomes 45000 seconds of the day.
     EXPECT_EQ(parsed.events[3].action.value, 12 * 3600 + 30 * 60);
-    EXPECT_EQ(parsed.events[11].action.zone.channel, 0) << "1.* is every channel";
+    const auto& mode = parsed.events[11].action;
+    EXPECT_EQ(mode.command, ScenarioCommand::Mode);
+    EXPECT_EQ(mode.zone.address, 1);
+    EXPECT_EQ(mode.zone.channel, 0) << "1.* is every channel";
+    EXPECT_EQ(mode.value, 2) << "control";
+
+    const auto& param = parsed.events[0].action;
+    EXPECT_EQ(param.command, ScenarioCommand::Parameter);
+    EXPECT_EQ(param.number, 21);
+    EXPECT_EQ(param.value, 0);
+    const auto& outputs = parsed.events[1].action;
+    EXPECT_EQ(outputs.command, ScenarioCommand::Outputs);
+    EXPECT_EQ(outputs.zone.address, 1);
+    EXPECT_EQ(outputs.value, 0);
+    const auto& output = parsed.events[2].action;
+    EXPECT_EQ(output.command, ScenarioCommand::Output);
+    EXPECT_EQ(output.zone.address, 0) << "* is every controller";
+    EXPECT_EQ(output.value, 20);
+    EXPECT_EQ(parsed.events[4].action.command, ScenarioCommand::ClearAll);
+    EXPECT_EQ(parsed.events[9].action.command, ScenarioCommand::Clear);
+    EXPECT_TRUE(parsed.events[9].action.zone.single());
+    EXPECT_EQ(parsed.events[10].action.command, ScenarioCommand::Tuning);
+    EXPECT_NE(parsed.events[10].action.value, 0);
 }
 
 TEST(ScenarioParser, DamagedLinesBecomeTypedWarningsAndTheRestIsKept) {
@@ -92,6 +115,15 @@
         {"ambient hot", ScenarioIssue::BadNumber},
         {"clock 25:00", ScenarioIssue::BadNumber},
         {"clock 12:30:00:00", ScenarioIssue::BadNumber},
+        {"clock 12:60", ScenarioIssue::BadNumber},
+        {"output 1.1 -1", ScenarioIssue::BadNumber},
+        {"output 1.1 101", ScenarioIssue::BadNumber},
+        {"param 1.1 0 5", ScenarioIssue::BadNumber},
+        {"clear melted 1.1", ScenarioIssue::UnknownFault},
+        {"fault broken-sensor", ScenarioIssue::MissingArgument},
+        {"mode 1.1", ScenarioIssue::MissingArgument},
+        {"mode 1.1 control now", ScenarioIssue::ExtraArgument},
+        {"ambient 40 50", ScenarioIssue::ExtraArgument},
         {"\x01\x02\xff\xfe setpoint", ScenarioIssue::UnknownCommand},
     };
     // The good first line makes each damaged line's number its index plus 2.
@@ -117,6 +149,66 @@
     EXPECT_EQ(parsed.events[1].line, static_cast<int>(std::size(cases)) + 3);
 }
 
+TEST(ScenarioParser, ASingleLineKeepsTimeActionAndWarningApart) {
+    const LineParse timed = parseScenarioLine("at 1h30m setpoint 2.1 210", 4);
+    EXPECT_EQ(timed.at, 5400.0);
+    EXPECT_FALSE(timed.warning.has_value());
+    ASSERT_TRUE(timed.action.has_value());
+    EXPECT_EQ(timed.action->command, ScenarioCommand::Setpoint);
+    EXPECT_EQ(timed.action->zone.address, 2);
+    EXPECT_EQ(timed.action->zone.channel, 1);
+    EXPECT_EQ(timed.action->value, 210);
+
+    // Only the line parser tells "no time" from "at 0"; a whole file treats both alike.
+    const LineParse live = parseScenarioLine("setpoint 2.1 210", 4);
+    EXPECT_FALSE(live.at.has_value());
+    EXPECT_TRUE(live.action.has_value());
+
+    for (const char* blank : {"", "    ", "# at 10s setpoint 1.1 200", "   # indented"}) {
+        const LineParse nothing = parseScenarioLine(blank);
+        EXPECT_FALSE(nothing.at.has_value()) << blank;
+        EXPECT_FALSE(nothing.action.has_value()) << blank;
+        EXPECT_FALSE(nothing.warning.has_value()) << blank;
+    }
+
+    const LineParse damaged = parseScenarioLine("setpoint 1.1 2e2", 17);
+    EXPECT_FALSE(damaged.action.has_value());
+    ASSERT_TRUE(damaged.warning.has_value());
+    EXPECT_EQ(damaged.warning->line, 17);
+    EXPECT_EQ(damaged.warning->issue, ScenarioIssue::BadNumber);
+}
+
+TEST(ScenarioParser, ALineOfExactlyTheLimitIsStillRead) {
+    std::string padded = "setpoint 1.1 200 #";
+    padded.resize(kMaxLineLength, 'x');
+    const auto longest = parseScenario(padded);
+    EXPECT_TRUE(longest.warnings.empty());
+    ASSERT_EQ(longest.events.size(), 1u);
+    EXPECT_EQ(longest.events[0].action.value, 200);
+    // The same letters are a word at the limit and too long one character later.
+    const auto word = parseScenario(std::string(kMaxLineLength, 'x'));
+    ASSERT_EQ(word.warnings.size(), 1u);
+    EXPECT_EQ(word.warnings[0].issue, ScenarioIssue::UnknownCommand);
+    const auto tooLong = parseScenario(std::string(kMaxLineLength + 1, 'x'));
+    ASSERT_EQ(tooLong.warnings.size(), 1u);
+    EXPECT_EQ(tooLong.warnings[0].issue, ScenarioIssue::LineTooLong);
+}
+
+TEST(ScenarioParser, EveryIssueHasItsOwnName) {
+    const ScenarioIssue issues[] = {
+        ScenarioIssue::LineTooLong,     ScenarioIssue::BadTime,       ScenarioIssue::UnknownCommand,
+        ScenarioIssue::UnknownFault,    ScenarioIssue::MissingArgument, ScenarioIssue::ExtraArgument,
+        ScenarioIssue::BadZone,         ScenarioIssue::BadNumber,     ScenarioIssue::NoSuchTarget,
+        ScenarioIssue::Refused,
+    };
+    std::set<std::string> names;
+    for (const ScenarioIssue issue : issues) {
+        const std::string name = issueName(issue);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
+}
+
 TEST(ScenarioParser, RandomBytesNeverThrow) {
     // A fixed seed makes every run feed the same 3000 lines. About a third of the tokens are
     // single random bytes.
@@ -132,6 +224,14 @@
             line += ' ';
         }
         EXPECT_NO_THROW(parseScenario(line));
+        // A line is understood or complained about, never both.
+        LineParse parsed;
+        EXPECT_NO_THROW(parsed = parseScenarioLine(line, i + 1));
+        EXPECT_FALSE(parsed.action.has_value() && parsed.warning.has_value()) << line;
+        if (parsed.warning) {
+            EXPECT_EQ(parsed.warning->line, i + 1);
+            EXPECT_FALSE(parsed.warning->message.empty());
+        }
     }
 }
 
@@ -179,6 +279,59 @@
     EXPECT_EQ(plant.setpoint(1, 1), 150);
 }
 
+TEST(ScenarioPlayer, RunDueActsWithoutMovingTime) {
+    Plant plant = twoControllers();
+    ScenarioPlayer player(parseScenario(
+        "setpoint 1.1 150\n"
+        "at 5s setpoint 1.1 200\n"
+        "setpoint 1.2 160\n").events);
+    EXPECT_EQ(player.applied(), 0u);
+    EXPECT_TRUE(player.runDue(plant).empty());
+    EXPECT_EQ(plant.time(), 0.0);
+    EXPECT_EQ(plant.setpoint(1, 1), 150);
+    EXPECT_EQ(plant.setpoint(1, 2), 160);
+    EXPECT_EQ(player.applied(), 2u);
+    EXPECT_EQ(player.nextTime(), 5.0);
+    // A second call at the same moment finds nothing left to do.
+    EXPECT_TRUE(player.runDue(plant).empty());
+    EXPECT_EQ(player.applied(), 2u);
+    EXPECT_FALSE(player.finished());
+}
+
+TEST(ScenarioPlayer, EventsOfOneMomentActInFileOrder) {
+    Plant plant = twoControllers();
+    ScenarioPlayer player(parseScenario(
+        "at 20s setpoint 1.1 230\n"
+        "at 10s setpoint 1.1 150\n"
+        "at 10s setpoint 1.1 170\n").events);
+    player.advance(plant, 15);
+    EXPECT_EQ(plant.setpoint(1, 1), 170) << "the later line of the same moment wins";
+    EXPECT_EQ(player.nextTime(), 20.0);
+    player.advance(plant, 15);
+    EXPECT_EQ(plant.setpoint(1, 1), 230);
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.nextTime().has_value());
+    EXPECT_NEAR(plant.time(), 30.0, 1e-6);
+}
+
+TEST(ScenarioPlayer, WarningsCarryTheLineOfTheirEvent) {
+    Plant plant = twoControllers();
+    ScenarioPlayer player(parseScenario(
+        "# controller 3 does not exist\n"
+        "at 2s setpoint 3.1 200\n"
+        "at 3s setpoint 1.2 9999\n"
+        "at 4s setpoint 1.2 160\n").events);
+    const auto warnings = player.advance(plant, 5);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].line, 2);
+    EXPECT_EQ(warnings[0].issue, ScenarioIssue::NoSuchTarget);
+    EXPECT_EQ(warnings[1].line, 3);
+    EXPECT_EQ(warnings[1].issue, ScenarioIssue::Refused);
+    // The failed events do not hold up the one after them.
+    EXPECT_EQ(plant.setpoint(1, 2), 160);
+    EXPECT_TRUE(player.finished());
+}
+
 TEST(ScenarioApply, WildcardsReachEveryZoneTheyName) {
     Plant plant = twoControllers();
     // "1.*" names the four channels of controller 1 only, and "*" names every zone of both
@@ -208,6 +361,7 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].issue, ScenarioIssue::Refused);
     EXPECT_NE(w[0].message.find("1.4"), std::string::npos);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(plant.setpoint(1, c), 0) << "a refused write changes nothing";
     w = applyScenarioLine(plant, "global 1 UNT 1");
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].issue, ScenarioIssue::Refused);
@@ -218,11 +372,56 @@
     EXPECT_TRUE(applyScenarioLine(plant, "   # only a comment").empty());
 }
 
+TEST(ScenarioApply, MissingChannelsAndControllersAreReported) {
+    Plant plant = twoControllers();
+    for (const char* line : {"setpoint 1.5 200", "mode 2.5 manual", "setpoint 3.* 200", "outputs 3 off"}) {
+        const auto w = applyScenarioLine(plant, line, 9);
+        ASSERT_EQ(w.size(), 1u) << line;
+        EXPECT_EQ(w[0].issue, ScenarioIssue::NoSuchTarget) << line;
+        EXPECT_EQ(w[0].line, 9) << line;
+    }
+}
+
+TEST(ScenarioApply, DamagedLiveLinesChangeNothing) {
+    Plant plant = twoControllers();
+    EXPECT_TRUE(applyScenarioLine(plant, "setpoint 1.1 200").empty());
+    for (const char* line : {"setpoint 1.1", "setpoint 1.1 2e2", "setpoint 1.1 250 300", "at 5s setpoint 1.1 250"}) {
+        EXPECT_EQ(applyScenarioLine(plant, line).size(), 1u) << line;
+        EXPECT_EQ(plant.setpoint(1, 1), 200) << line;
+    }
+}
+
+TEST(ScenarioApply, FaultsAreSetAndClearedZoneByZone) {
+    Plant plant = twoControllers();
+    EXPECT_TRUE(applyScenarioLine(plant, "fault crossed-heaters 1.1 1.2").empty());
+    const auto crossed = plant.faults();
+    ASSERT_EQ(crossed.size(), 1u);
+    EXPECT_EQ(crossed[0].kind, FaultKind::CrossedHeaters);
+    EXPECT_EQ(crossed[0].channel, 1);
+    EXPECT_EQ(crossed[0].partnerAddress, 1);
+    EXPECT_EQ(crossed[0].partnerChannel, 2);
+    // A zone cannot be crossed with itself.
+    EXPECT_EQ(applyScenarioLine(plant, "fault crossed-heaters 2.1 2.1").size(), 1u);
+    EXPECT_EQ(plant.faults().size(), 1u);
+    EXPECT_TRUE(applyScenarioLine(plant, "clear crossed-heaters 1.1 1.2").empty());
+    EXPECT_TRUE(plant.faults().empty());
+
+    // Repairing one channel of a wildcard fault leaves the other three broken.
+    EXPECT_TRUE(applyScenarioLine(plant, "fault broken-sensor 1.*").empty());
+    EXPECT_TRUE(applyScenarioLine(plant, "clear broken-sensor 1.3").empty());
+    const auto broken = plant.faults();
+    EXPECT_EQ(broken.size(), 3u);
+    for (const Fault& f : broken) EXPECT_NE(f.channel, 3);
+}
+
 TEST(ScenarioApply, ControllerAndEnvironmentCommands) {
     Plant plant = twoControllers();
     // These commands act on a controller address or on the whole plant rather than on a zone.
     EXPECT_TRUE(applyScenarioLine(plant, "outputs 2 off").empty());
     EXPECT_FALSE(plant.outputsOn(2));
+    EXPECT_TRUE(plant.outputsOn(1)) << "the other controller is left alone";
+    EXPECT_TRUE(applyScenarioLine(plant, "outputs 2 on").empty());
+    EXPECT_TRUE(plant.outputsOn(2));
     EXPECT_TRUE(applyScenarioLine(plant, "fault silent 2").empty());
     EXPECT_TRUE(plant.silent(2));
     EXPECT_TRUE(applyScenarioLine(plant, "clear silent 2").empty());
@@ -235,6 +434,7 @@
     EXPECT_TRUE(applyScenarioLine(plant, "clock 06:00:10").empty());
     EXPECT_EQ(plant.clock(), 6 * 3600 + 10);
     EXPECT_TRUE(applyScenarioLine(plant, "param 1.1 2 30").empty());
+    EXPECT_EQ(plant.zoneParameter(1, 1, 2), 30);
     // "defaults" undoes the change of parameter 2 made just before, so it reads 12 again.
     EXPECT_TRUE(applyScenarioLine(plant, "defaults 1").empty());
     EXPECT_EQ(plant.zoneParameter(1, 1, 2), 12);
